The update dialog test answers the question only by clicking one of the two buttons or by stopping the job. Dismissing the box with the Escape key has no case, although it is an ordinary way to put an update off, and it should count as "later". Please cover it alongside the existing cases. In addition, a fatal check that fails while the question is still open leaves the background job running with references to locals that are already gone. A failing case should end its own job safely, so that the report shows the failed check and not a follow-up crash.

The test runs a table of three cases: Accept, Decline and Stop. Each one starts a job that calls askToInstall, waits for the message box on the main thread, and then clicks a button or requests a stop. Two things are weak here. The table leaves out the keyboard way of dismissing the box, and the job is only joined when the loop body runs through to its last line.

The missing case is Escape. A QMessageBox with a single reject-role button treats that button as its escape button and clicks it when the key arrives, so the expected answer is the same as for Decline. The contract in update_dialog.h says that askToInstall returns true to install and false when declined, and nothing in it separates a mouse click from a key press. A later change to the buttons or their roles could break the key while both click cases still pass, so it deserves a row of its own in the table.

The second weakness concerns lifetimes. The job's lambda captures dialog, result and texts by reference, and the present comment says that the job has to end before they go out of scope. Only the final job->wait() ensures that. ASSERT_TRUE returns from the test function on failure, so every fatal check between startJob and that wait can skip it. A JobHandle does not stop or join its job when it is destroyed; job.h describes that only for the moment when the application object goes. Here the application object is declared before the locals in question, so it is destroyed after them.

Take a failing wait for the box as an example. Under the present lines, result still holds -1, ASSERT_TRUE returns, and the atomic, the dialog and the texts are destroyed in turn. Then the application goes, the job is asked to stop, and askToInstall returns false. The lambda now stores 0 in an atomic that no longer exists. That is undefined behaviour on top of the real failure, and it can hide the message somebody needs to read.

I want the cleanup tied to scope, because scope exit is the one thing that a passing case and a failing one have in common. A small class, AskedQuestion, owns the dialog, a copy of the texts, the atomic answer and the job. Its destructor ends the job before any of those members are destroyed. The job is declared as the last member, because members are initialised in declaration order and the work may begin as soon as startJob is called. If no thread can be had, started() is false, and the destructor returns without touching the job.

The alternative would be to turn the fatal checks into non-fatal ones, or to repeat the stop and the wait before each early return. The first would loosen the test and let it go on to dereference a box that was never found. The second is easy to forget when the next check is added. A plain guard object next to the existing locals would also work, but it would depend on being declared in the right order relative to them. Keeping everything the job touches in one class makes that order part of the class.

The destructor cannot simply call wait(). The box lives on the main thread, which is also the thread that runs the destructor, and closing it probably needs that thread's event loop. Blocking there while the job waits for the box could be a deadlock. So the destructor requests the stop, runs the event loop through runUntil until finished() is true, and only then calls wait(), which also covers the release of what the job captured. If the job does not finish in time, the EXPECT_TRUE records that first. The wait() after it still blocks, since letting the members go under a running job would bring the original problem back.

On the normal path the answer has already arrived when the destructor runs, so the stop request comes too late to alter it. The comparison with the expected value also happens before that point. The Stop case still requests its stop explicitly and checks that the box vanishes and the answer is 0, so the cleanup does not stand in for the behaviour under test.

For Escape I send a QKeyEvent to the box with QApplication::sendEvent. That needs only one more Qt header, while the key helpers of Qt Test would bring in another module. Sending the event directly also avoids relying on keyboard focus, which can be unreliable on an offscreen platform. In this case the answer goes from -1 to 0 and the QPointer becomes null, exactly what the shared wait and the final comparison look for.

What the test should pin down is therefore one table with four rows: Accept gives 1, while Decline, Escape and Stop give 0. In all four rows the box has to be gone before the answer is compared. The comment on the shared application object speaks of three cases, so its wording has to change as well.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +34,38 @@
     return done();
 }
 
+// One question asked from a job. The job uses the dialog, the texts and the result in here, so the
+// destructor ends it before they go, also when a failed ASSERT leaves the test early.
+class AskedQuestion {
+public:
+    explicit AskedQuestion(const UpdateDialogTexts& texts)
+        : texts_(texts), job_(startJob([this](std::stop_token stop) {
+              result_ = dialog_.askToInstall(texts_, stop) ? 1 : 0;
+          })) {}
+
+    ~AskedQuestion() {
+        if (!started()) return;
+        requestStop();
+        // The box lives on the main thread, so a plain wait here could block for good: the event
+        // loop has to run until the job is through.
+        EXPECT_TRUE(runUntil([this] { return job_->finished(); }));
+        job_->wait();
+    }
+
+    bool started() const { return job_.ok(); }
+    void requestStop() const { job_->requestStop(); }
+    // -1 means the job has no answer yet; 0 and 1 are the answers.
+    int result() const { return result_; }
+
+private:
+    WidgetUpdateDialog dialog_;
+    UpdateDialogTexts texts_;
+    // Atomic because the job's thread writes it while the main thread polls it.
+    std::atomic<int> result_{-1};
+    // Last, because the job may use the members above as soon as it is started.
+    Result<JobHandle> job_;
+};
+
 // The real message box, asked from a job while the main thread runs its event loop: the
 // test reads the open box and answers it (or stops the job, as quitting does).
 TEST(WidgetUpdateDialog, AsksOnTheMainThreadAndEndsOnAnAnswerOrAStop) {
@@ -40,26 +73,20 @@
     static char name[] = "widget_update_dialog_test";
     static char* argv[] = {name, nullptr};
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // A process can have just one application object at a time, so the three cases share it.
+    // A process can have just one application object at a time, so the cases share it.
     QApplication app(argc, argv);
 
     const UpdateDialogTexts texts{"Update available", "Version 1.2.0 is available (installed: 1.1.0).\n\nUpdate now?",
                                   "Update now", "Later"};
-    enum class Answer { Accept, Decline, Stop };
+    enum class Answer { Accept, Decline, Escape, Stop };
     const struct {
         Answer answer;
         bool install;
-    } cases[] = {{Answer::Accept, true}, {Answer::Decline, false}, {Answer::Stop, false}};
+    } cases[] = {{Answer::Accept, true}, {Answer::Decline, false}, {Answer::Escape, false}, {Answer::Stop, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer));
-        WidgetUpdateDialog dialog;
-        // -1 means the job has no answer yet; 0 and 1 are the answers. It is atomic because the
-        // job's thread writes it while the main thread polls it.
-        std::atomic<int> result{-1};
-        // The job holds dialog, result and texts by reference, so it has to end before they go out
-        // of scope.
-        Result<JobHandle> job = startJob([&](std::stop_token stop) { result = dialog.askToInstall(texts, stop) ? 1 : 0; });
-        ASSERT_TRUE(job);
+        AskedQuestion question(texts);
+        ASSERT_TRUE(question.started());
         ASSERT_TRUE(runUntil([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }));
         // The pointer turns null when the box is deleted, which the wait below relies on.
         QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -80,15 +107,18 @@
 
         if (c.answer == Answer::Accept) accept->click();
         if (c.answer == Answer::Decline) decline->click();
+        // The message box answers the Escape key with its reject button, so this counts as declining.
+        if (c.answer == Answer::Escape) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box.data(), &press);
+        }
         // No button is pressed here: the stop request alone must close the box and make
         // askToInstall return false.
-        if (c.answer == Answer::Stop) job->requestStop();
+        if (c.answer == Answer::Stop) question.requestStop();
         // Waiting for the box as well as the answer keeps the next case from finding the old box
         // as the active modal widget.
-        ASSERT_TRUE(runUntil([&] { return result != -1 && box.isNull(); }));
-        EXPECT_EQ(result, c.install ? 1 : 0);
-        // The job's function may still be finishing after it has stored the result.
-        job->wait();
+        ASSERT_TRUE(runUntil([&] { return question.result() != -1 && box.isNull(); }));
+        EXPECT_EQ(question.result(), c.install ? 1 : 0);
     }
 }
 
